The tablebase index tests look up material only by counts that belong to a class, and they do not state directly where a position given by colour should be found. Add checks for material outside the table, by name, by counts and as a position. Also check that a "krpk" position and its colour-exchanged twin lead to the same class, side and index, and that a "kqkq" position with black to move is found under the first side. A wrong answer here would make a probe read the wrong tablebase entry, so the expected results should be explicit. Program behaviour stays as it is.

The class table test ends with two successful lookups. The `krpk` counts must give the class number of "krpk", and the `exchanged` counts must give its negative. Both are hits. The header also documents the misses, namely 0 from `tablebaseClassOfCounts` and -1 from `tablebaseClassByName`, and those two results deserve a check beside the hits, because a caller has to tell "no class" from a real class.

The larger need is `locateTablebaseEntry`. It takes piece lists by colour and has to decide whether to exchange the colours, which side is to move in the class's terms, and which index results. The orbit checks used by the neighbouring tests cover reflections and the colour exchange, but they report a failure count and a first failure. Whether they go through `locateTablebaseEntry` still has to be checked. I want a few fixed positions whose expected class and side can be read straight from the test.

Extending the orbit helpers would be the other route, but they live in a support header and serve whole classes or samples. A handful of named positions is easier to diagnose, and it keeps the work inside this file. I therefore add a small builder, `listsByColour`, which fills each slot with 64, the smallest value the header accepts for an unused slot, and then places each man. The king goes to `TB_KING_SLOT` and any other kind to slot `3 * (kind - 1)`, so the builder holds at most one man of a kind per side. That is enough for these positions and avoids having to sort squares.

The builder can also produce the exchanged twin of a position. It flips the side of each man and applies `^ 56` to the square, which mirrors the ranks. The mirror matters for "krpk", because pawns of the two colours move in opposite directions, so swapping colours alone would describe a different position. For a pawnless class the mirror is one of the board symmetries and does no harm.

Take the "krpk" example. White has the king on 6, the rook on 3 and the pawn on 12, and the black king is on 62. The twin has the black king on 62, the black rook on 59, the black pawn on 52 and the white king on 6. With white to move in the first and black to move in the second, both must give class "krpk", side 0 and one common index. With the movers reversed, both must give side 1. The present lines confirm only the sign for such material, +class and -class, whereas the new ones follow the position through to its entry. I also compare the index with `tablebaseIndex` called with `inverted` false and require it to be below `positionCount`, so two equal but invalid numbers cannot pass.

The symmetric case needs its own test, because there the side to move does not survive the lookup. In "kqkq" one file serves both sides, so a position with black to move is exchanged and reported as side 0. With kings on 6 and 62 and queens on 3 and 49, black to move must give the same entry as the twin with white to move. Neither queen attacks the opposing king, so both lookups concern legal positions, and the king on 6 lies off the diagonals, which avoids any tie in the reduction.

For the misses I choose two queens against two. The counts are 2 and 2, and the name "kqqkqq" is one letter longer than the existing class "kqqkq", so a sloppy prefix comparison would be caught as well. For the position lookup I use a queen, rook and bishop against a bare king. That is three men on one side, above `TB_MAX_SIDE_MEN`, and the lookup must return false.

Every lookup passes `TB_NO_EP`, since the aim is the choice of class and side. I use `ASSERT_TRUE` wherever an entry is read afterwards, because a failed lookup may leave it unset and further comparisons would only add noise. The plain results use `EXPECT_EQ`, as in the surrounding tests. The builder needs `<initializer_list>`, which I include explicitly. The existing checks keep their present expectations.

@@ -1,4 +1,6 @@
 #include "egtb/tb_index.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,24 @@
 namespace velt {
 
 namespace {
+
+// One man of a position given by colour: side 0 is white, kind 0 the king.
+struct PlacedMan {
+  int side, kind, square;
+};
+
+// Piece lists with at most one man of a kind per side. `exchanged` swaps the colours
+// and mirrors the ranks, which gives the same position with the sides reversed.
+TablebasePieceLists listsByColour(std::initializer_list<PlacedMan> men, bool exchanged) {
+  TablebasePieceLists lists;
+  for (auto& squares : lists.square)
+    for (int& square : squares) square = 64;
+  for (const PlacedMan& man : men) {
+    const int slot = man.kind == 0 ? TB_KING_SLOT : 3 * (man.kind - 1);
+    lists.square[exchanged ? 1 - man.side : man.side][slot] = exchanged ? man.square ^ 56 : man.square;
+  }
+  return lists;
+}
 
 TEST(TablebaseIndex, ClassTableAndPositionCounts) {
   initTablebaseIndex();
@@ -31,6 +51,10 @@
   int krpk[10] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, exchanged[10] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
   EXPECT_EQ(tablebaseClassOfCounts(krpk), tablebaseClassByName("krpk"));
   EXPECT_EQ(tablebaseClassOfCounts(exchanged), -tablebaseClassByName("krpk"));
+  // Two men against two are outside the table.
+  const int kqqkqq[10] = {0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
+  EXPECT_EQ(tablebaseClassOfCounts(kqqkqq), 0);
+  EXPECT_EQ(tablebaseClassByName("kqqkqq"), -1);
 }
 
 // Every placement of a class (both sides to move) against its whole symmetry orbit,
@@ -53,6 +77,42 @@
   }
 }
 
+TEST(TablebaseIndex, LookupFindsOneEntryForBothColours) {
+  initTablebaseIndex();
+  const int krpk = tablebaseClassByName("krpk");
+  const std::initializer_list<PlacedMan> men = {{0, 0, 6}, {0, TB_ROOK, 3}, {0, TB_PAWN, 12}, {1, 0, 62}};
+  const TablebasePieceLists lists = listsByColour(men, false);
+  TablebaseEntry entry, twin;
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_TRUE(locateTablebaseEntry(lists, side, TB_NO_EP, entry));
+    EXPECT_EQ(entry.classNumber, krpk);
+    EXPECT_EQ(entry.side, side);
+    EXPECT_EQ(entry.index, tablebaseIndex(krpk, side, lists, TB_NO_EP, false));
+    EXPECT_LT(entry.index, tablebaseClass(krpk).positionCount[side]);
+    ASSERT_TRUE(locateTablebaseEntry(listsByColour(men, true), 1 - side, TB_NO_EP, twin));
+    EXPECT_EQ(twin.classNumber, krpk);
+    EXPECT_EQ(twin.side, side);
+    EXPECT_EQ(twin.index, entry.index);
+  }
+  // Three men on one side fit no class.
+  const std::initializer_list<PlacedMan> tooMany = {
+      {0, 0, 6}, {0, TB_QUEEN, 3}, {0, TB_ROOK, 0}, {0, TB_BISHOP, 2}, {1, 0, 62}};
+  EXPECT_FALSE(locateTablebaseEntry(listsByColour(tooMany, false), 0, TB_NO_EP, entry));
+}
+
+TEST(TablebaseIndex, LookupInSymmetricClassUsesTheFirstSide) {
+  initTablebaseIndex();
+  const std::initializer_list<PlacedMan> men = {{0, 0, 6}, {0, TB_QUEEN, 3}, {1, 0, 62}, {1, TB_QUEEN, 49}};
+  TablebaseEntry black, white;
+  ASSERT_TRUE(locateTablebaseEntry(listsByColour(men, false), 1, TB_NO_EP, black));
+  ASSERT_TRUE(locateTablebaseEntry(listsByColour(men, true), 0, TB_NO_EP, white));
+  EXPECT_EQ(black.classNumber, tablebaseClassByName("kqkq"));
+  EXPECT_EQ(white.classNumber, black.classNumber);
+  EXPECT_EQ(black.side, 0);
+  EXPECT_EQ(white.side, 0);
+  EXPECT_EQ(black.index, white.index);
+}
+
 TEST(TablebaseIndex, EnPassantPositionsHaveTheirOwnRange) {
   initTablebaseIndex();
   for (const char* name : {"kpkp", "krpkp", "kppkp"}) {
